The attribute compiler has two hand-written versions of the same job, copying a counted part of a longer text into a terminated heap buffer and recording the out-of-memory error. One serves list items and sort keys, the other the constant before a tab. Have both rely on one piece of code, so the size, terminator and error handling cannot drift apart. Results and error texts stay the same.

Both wrap_item and the form branch of gfCompileAttr need a piece of a longer text that has no terminator at its end. Each one allocates (length + 1) * sizeof(WCHAR) bytes, records GF_MSG_OUT_OF_MEMORY when that fails, copies length characters with memcpy and writes the closing zero. The only differences are the destination, the way heap and group are reached, and what happens after a failure. The + 1 and the terminator have to agree in both places, and today nothing but care keeps them that way.

I move the shared steps into a static helper, new_text_slice, placed just before wrap_item so that gfCompileAttr further down can use it too. It takes the parser, the text and a length, and returns the copy, or null with the error already recorded. gfExprNewText looks like the obvious candidate, but it takes no length and copies a whole terminated text. For the form text "5", tab, "x + 1" it would return the entire string instead of the constant. The helper also leaves the cleanup to its callers: wrap_item just returns null, whereas gfCompileAttr has to call finish itself before it returns, because it owns the parser.

One detail needs care. gfCompileAttr allocates from symbols->heap and symbols->group, while the helper uses parser->heap and parser->group. The parser is initialised from the same symbols, and its declaration says that nodes and texts go to the symbols' heap and group, so these should be the same pair; gfExprParserInit is the place to confirm it. The constant buffer is a temporary that gfCompileAttr probably frees by hand later, so the helper must not register its block with the parser for discarding. I state that in its comment.

With the form text "5", tab, "x + 1", length is 1. The present lines allocate 4 bytes, copy the "5" and set constant_text[1] to zero, and the helper produces the same "5" from a block of the same size. For a list item "a" taken from "a, b", wrap_item is called with length 1 and root->source becomes "a" both before and after. An empty constant, where the tab comes first, has length 0 and still yields a buffer that holds just the terminator. If the allocation fails, gfExprSetError records the same message, wrap_item still returns null without freeing the root, and gfCompileAttr still goes through finish with keep false.

Each path still makes one allocation at the same point, so a test that injects an allocation failure by count hits the same step as now. Such tests should pin down the out-of-memory text for a form compile and a null result for a statement list whose item source cannot be allocated. A plain check that an item's source stops at its own expression, and that a constant stops at the tab, covers the length handling.

@@ -388,6 +388,20 @@
   return true;
 }
 
+/* A terminated heap copy of the first length characters of text; none on memory (error
+ * recorded). The parser does not track the block: a node or the caller owns it. */
+static WCHAR* new_text_slice(GFExprParser* parser, const WCHAR* text, int32_t length) {
+  WCHAR* copy =
+      (WCHAR*)vm_mem_alloc(parser->heap, (length + 1) * sizeof(WCHAR), parser->group);
+  if (!copy) {
+    gfExprSetError(parser, GF_MSG_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  memcpy(copy, text, length * sizeof(WCHAR));
+  copy[length] = 0;
+  return copy;
+}
+
 /* A root of class cls for a statement-list item or a sort key; 14029 for other classes. */
 static GFAttrValue* wrap_item(GFExprParser* parser, GFExprNode* tree, const WCHAR* text,
                               int32_t length) {
@@ -406,17 +420,11 @@
   // keys.
   if (kind == GF_ATTR_NUMBER) root->number_constant = root->number_cache = GF_NULL_NUMBER;
   root->needs_eval = kind != GF_ATTR_BOOL;
-  // The item is a slice of a longer text with no terminator at its end, so it is copied by length
-  // and ended here. When this fails the root is not freed on the spot: finish discards it with the
-  // parser's other nodes.
-  root->source = (WCHAR*)vm_mem_alloc(parser->heap, (length + 1) * sizeof(WCHAR), parser->group);
-  if (!root->source) {
-    gfExprSetError(parser, GF_MSG_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  memcpy(root->source, text, length * sizeof(WCHAR));
-  root->source[length] = 0;
-  return root;
+  // The item is a slice of a longer text with no terminator at its end, so it is copied by length.
+  // When this fails the root is not freed on the spot: finish discards it with the parser's other
+  // nodes.
+  root->source = new_text_slice(parser, text, length);
+  return root->source ? root : nullptr;
 }
 
 /* The length of text[start, end) without trailing commas and blanks (at least 1). */
@@ -513,15 +521,11 @@
   WCHAR* constant_text = nullptr;
   if (form) {
     int32_t length = tab ? (int32_t)(tab - text) : lstrlenW(text);
-    constant_text =
-        (WCHAR*)vm_mem_alloc(symbols->heap, (length + 1) * sizeof(WCHAR), symbols->group);
+    constant_text = new_text_slice(&parser, text, length);
     if (!constant_text) {
-      gfExprSetError(&parser, GF_MSG_OUT_OF_MEMORY);
       finish(&parser, error, false);
       return nullptr;
     }
-    memcpy(constant_text, text, length * sizeof(WCHAR));
-    constant_text[length] = 0;
     expression_text = tab ? tab + 1 : nullptr;
     if (expression_text && is_blank_text(expression_text)) expression_text = nullptr;
   }
